The chart benchmark is meant to show that each chart's cost is linear in lots, but a run prints only the program's cost per lot at each size, so the reader must divide the rows by hand. Nothing tells whether the floor slows down the same way. Each measured size should report how the cost per lot compares with the smallest size run so far for that chart, for the program and the floor.

At the end of `Run` the counters give `program_ms`, `floor_ms`, `ratio` and `us_per_lot`. The `ratio` counter answers directly how far the program is from its floor. The question of linearity has no such counter: `us_per_lot` is one number per size, and it says something only when the reader divides it by the number from another row. The floor has no per-lot figure at all, so a program that slows down because the query or Qt Charts slows down looks the same as one that slows down by itself.

Take a chart whose program time is 100 ms at 25,000 lots and 1,600 ms at 100,000 lots. Today the rows show `us_per_lot` as 4 and 16, and the reader has to notice the factor of four. With the new counters the second row also shows `growth` as 4. If the floor goes from 80 ms to 320 ms, its cost stays at 3.2 microseconds a lot and `floor_growth` is 1, so the extra cost belongs to the program. Had the program taken 400 ms at the larger size, `growth` would be 1.

The base has to outlive one call of `Run`, because each size is probably a separate call. I keep it in a static map inside a small helper, keyed by `entry`, so the bars are never compared with the pie. I considered fixing the base at 25,000 lots, but then a filtered run without that size would have nothing to compare with. Taking the smallest size run so far works for any selection. I also considered the complexity fit of the benchmark library, but it fits the measured time only, and the floor is a counter here, so it would leave the second half of the question open.

A run that draws no chart must not become the base, since its time would be meaningless and would distort the rows after it. `Run` already detects that case and calls `SkipWithError`, so the helper goes in the `else` of that check. I move `us_per_lot` into the helper as well, with the same formula, so the per-lot figures are computed once. A skipped run then no longer sets it, which should lose nothing, because the library probably reports only the error for such a run.

Two readings need care. Work with a fixed part gives a `growth` below 1 as that part spreads over more lots, so the comment says that linear work stays near 1 or below it. If a larger size runs before a smaller one, its own row reads 1 and the smaller size becomes the base afterwards; I still have to check that the sizes are registered in ascending order. There is no unit test to add for a benchmark, but a full run should show both counters as exactly 1 on the first measured size of each chart, and `us_per_lot` should still equal `program_ms` times 1,000 divided by the lots.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sqlite3.h>
 #include <string>
 
@@ -176,6 +177,26 @@
     if (image.isNull())
         std::abort();
     return ms;
+}
+
+// What one lot cost in a run of `lots` lots, in microseconds.
+struct PerLot {
+    int lots = 0;
+    double program = 0, floor = 0;
+};
+
+// The linear target: the cost of a lot, and that cost over the one at the smallest size run so far of the
+// same chart, with the floor's growth beside it. Linear work stays near 1, or below it as the fixed cost
+// spreads over more lots; a growth the floor shares is not the program's own.
+void ReportPerLot(benchmark::State &state, int entry, const PerLot &now)
+{
+    static std::map<int, PerLot> smallest; // by the chart list's entry
+    PerLot &base = smallest.try_emplace(entry, now).first->second;
+    if (now.lots < base.lots)
+        base = now;
+    state.counters["us_per_lot"] = now.program;
+    state.counters["growth"] = now.program / base.program;
+    state.counters["floor_growth"] = now.floor / base.floor;
 }
 
 void Run(benchmark::State &state, int entry, double (*floorOf)(const QString &, int *))
@@ -207,6 +228,8 @@
         }
         if (!window.chtMain->isVisibleTo(&window))
             state.SkipWithError(("the window drew no chart: " + window.lblInformation->text()).toStdString().c_str());
+        else // a run without a chart is no base for the other sizes
+            ReportPerLot(state, entry, {lots, program * 1000 / runs / lots, floor * 1000 / runs / lots});
     }
     PortfolioConnection->Close();
     PortfolioConnection.reset();
@@ -214,7 +237,6 @@
     state.counters["program_ms"] = program / runs;
     state.counters["floor_ms"] = floor / runs;
     state.counters["ratio"] = program / floor;
-    state.counters["us_per_lot"] = program * 1000 / runs / lots;
     state.counters["peak_MiB"] = double(PeakKiB()) / 1024;
 }
 
